The reader has a 16 MiB line limit, kMaxInputLine, but applies it unevenly. A text in memory is not checked against it, and a file line slightly over it is accepted or refused depending on where it starts in the file. The same CSV content can therefore load from one source and fail from the other. Both kinds of input should refuse every line whose content exceeds the limit, with the existing "is longer than 16 MiB" message, and accept a line exactly at it. A leading byte-order mark and the line break should not count toward the length.

kMaxInputLine is documented as the longest line the reader takes, and it is 16 << 20, or 16777216 bytes. In nextLine the only comparison with it sits inside the loop that refills buffer_ from the file. The loop body runs only while no newline has been found in the buffer, so the comparison sees unfinished lines and never a finished one. The comment there admits the effect: a line can pass the limit by less than one chunk. A text in memory does not go through that loop, so nothing compares its lines with the limit.

The overshoot would be harmless if it were consistent, but it depends on alignment. Take a line of 16777316 bytes, 100 over the limit, at the very start of a file. With kChunk at 65536, the buffer holds exactly 16777216 bytes after 256 full reads. That is not greater than the limit, so another chunk is read, the newline turns up and the line is returned. If a line of the same length starts 50 bytes before a chunk boundary, a later boundary finds 16777266 unfinished bytes and the reader fails. From memory, both lines are accepted.

The exact check belongs where the two branches have joined and the line is fully known, after the byte-order mark and the carriage return have been removed. There line.size() is the length of the content, and one comparison covers a file and a text alike. In the example, both placements then fail, from a file and from memory. Putting the check there also settles what is measured: the header promises a line without its line break, and a CRLF file should not have one byte less room than an LF file.

I considered checking only at that point and dropping the comparison in the loop, but then a file with no newline would be read whole before anything failed. The early stop has to stay. It must not refuse a line that the exact check would accept, though, and at that stage the bytes may still include a three-byte mark and one carriage return. So the loop gets its own bound of kMaxInputLine plus those four bytes, 16777220. Anything above that is too long whatever follows, and anything between the two bounds is left to the exact check.

That slack corrects a small fault in the other direction as well. Suppose the last line of a file has 16777216 bytes of content followed by a carriage return and no newline. The loop now sees 16777217 unfinished bytes and fails, although the content is exactly at the limit. With the wider bound the loop lets it through, the carriage return is dropped, and the comparison passes because the size equals the limit and does not exceed it.

Two places now raise the same failure, so the message should be built once, in a small helper in the anonymous namespace. The wording stays as it is, and both callers pass line_ + 1, because line_ has not yet been incremented at either point. The byte-order mark becomes a named constant, so that the loop bound and the code that strips the mark cannot drift apart. The comment about overshooting by a chunk becomes false and has to be replaced.

Callers see one new failure: an in-memory text with an overlong line now throws a Failure where it used to be read. If that line is the first one, the exception comes from making the reader, since the header is read then. This is what the documented limit already says. The fuzz target reads the same text from memory and from a file and keeps an error from each, so agreement between the two matters there too.

A test should pin down both sides of the boundary for both sources: a line of exactly kMaxInputLine bytes is accepted and one byte more is refused with the right line number. An extra column that the reader ignores can carry the padding. For files, the overlong line should be tried at the start and again after some earlier rows, to show that its position no longer matters. The limit with a CRLF ending and with a leading mark deserves a case each.

@@ -3,7 +3,8 @@
  * hands out lines as views into a reused buffer or into the text, so each view lasts only until
  * the next call. readHeader maps the four input names to column positions once. next and readRow
  * then turn each later line into one InputSample through splitFields and readBinary32. Every
- * defect throws a Failure naming the source and the line, and the column for a value.
+ * defect throws a Failure naming the source and the line, and the column for a value. A line longer
+ * than kMaxInputLine is such a defect, in a file and in a text alike.
  */
 #include "csv_input.h"
 
@@ -66,6 +67,16 @@
     return name;
 }
 
+// What some spreadsheet programs put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Fails for a line whose content is longer than kMaxInputLine.  The message
+// gives the limit in MiB, here 16.
+[[noreturn]] void failLongLine(const std::string& source, uint64_t lineNumber) {
+    fail(source + " line " + std::to_string(lineNumber) + " is longer than " +
+         std::to_string(kMaxInputLine >> 20) + " MiB");
+}
+
 // Shows a value in a message without letting a long or binary field flood it.
 std::string quoted(std::string_view value) {
     std::string out = "\"";
@@ -116,17 +127,18 @@
         text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
     } else {
         constexpr size_t kChunk = 1 << 16;
+        // An unfinished line may still hold a byte-order mark and a carriage return, which do not
+        // count toward its length.
+        constexpr size_t kMaxUnfinished = kMaxInputLine + kByteOrderMark.size() + 1;
         size_t end;
         size_t searched = bufferStart_;
         // Only bytes not yet searched are searched: after a read `searched` points at the new
         // bytes, so a long line is not scanned again on each pass.
         while ((end = buffer_.find('\n', searched)) == std::string::npos) {
-            // The check runs before each read, so a line can pass kMaxInputLine by less than one
-            // chunk before it fails. The message gives the limit in MiB, here 16.
-            if (buffer_.size() - bufferStart_ > kMaxInputLine) {
-                fail(source_ + " line " + std::to_string(line_ + 1) + " is longer than " +
-                     std::to_string(kMaxInputLine >> 20) + " MiB");
-            }
+            // Stop reading once the line is too long whatever follows. A line that ends within
+            // the bytes just read does not get here, so the exact limit is checked below, on the
+            // finished line.
+            if (buffer_.size() - bufferStart_ > kMaxUnfinished) failLongLine(source_, line_ + 1);
             if (fileEnded_) break;
             // Keep only the unfinished line before reading on.
             buffer_.erase(0, bufferStart_);
@@ -152,10 +164,15 @@
         line = std::string_view(buffer_).substr(bufferStart_, end - bufferStart_);
         bufferStart_ = end == buffer_.size() ? end : end + 1;
     }
-    // A byte-order mark is what some spreadsheet programs put first.
-    if (line_ == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    // Only the first line can start with a byte-order mark.
+    if (line_ == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
     // Lines may end in CRLF; the carriage return is dropped.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The limit holds for the content alone, so it is the same for a file and a text in memory,
+    // for LF and CRLF, and wherever the line starts.
+    if (line.size() > kMaxInputLine) failLongLine(source_, line_ + 1);
     ++line_;
     return line;
 }
